The extension tests should cover a paused game for SizeUpTransformAndRotate and Delay. Today the delay is tested only at running time scales, and the turn is never tested under a pause. A pause must hold back both, while the button's pulse plays on.

SizeUpTransformAndRotate mixes two clocks: its header promises a turn over 0.4 s of scaled time and a pulse to 1.8 and back in unscaled time, 0.4 s each way. Delay waits in scaled time only. The present delay test sets Time::timeScale to 0.5, and its last step is a zero delay that has run after one tick, with calls at 2. A time scale of 0 does not occur there, so a wait that went on during a pause could only be noticed through the half-speed timing.

For the turn I want a test of its own, because the two clocks separate clearly only when one of them stands still. With the time scale at 0 from the start, 60 frames are one second of real time, which is enough for the pulse to reach 1.8 and return to 1. The button must still face 30 degrees. That check alone proves little: a turn wrongly run in unscaled time would also be finished by then and back at 30 degrees. So I resume the game and look again after 12 frames, which are 0.2 s of the 0.4 s turn. The default OutQuad ease gives 0.75 there, so the angle is 30 + 270 = 300 degrees. A turn already used up during the pause would still show 30 degrees and fail.

For the delay I continue the existing test instead of building a second host and counter, since calls stands at a known 2 and the subject is the same. A 0.25 s delay is 15 frames at full speed, so a wait in real time would bring calls to 3 within the 60 paused frames. With the scaled wait calls stays at 2. After the resume, 10 frames give about 0.167 s and calls is still 2, while 20 frames give about 0.333 s and calls is 3.

I avoid checking exactly at frame 15, because rounding in the summed frame times could decide that result. I also leave out a zero delay under a pause, since the header does not say clearly what it should do. The rotation checks use the absolute dot product, because a full turn can end on the negated quaternion. No helper has to change: HighestScale already ticks the runtime and reports the peak.

@@ -99,6 +99,20 @@
     EXPECT_NEAR(std::abs(glm::dot(button.GetLocalRotation(), QuatFromEuler({0, 30, 0}))), 1.0f, 1e-5f);
 }
 
+TEST_F(ExtraExtensionsTest, SizeUpTransformAndRotatePulsesWhilePausedAndTurnsOnResume) {
+    Transform& button = MakeTransform("Button");
+    button.SetLocalEulerAngles({0, 30, 0});
+    Time::timeScale = 0; // stops the turn, not the pulse
+    ExtraExtensions::SizeUpTransformAndRotate(button);
+    EXPECT_NEAR(HighestScale(button, 60), 1.8f, 1e-5f);
+    EXPECT_EQ(button.GetLocalScale(), glm::vec3(1));
+    EXPECT_GT(std::abs(glm::dot(button.GetLocalRotation(), QuatFromEuler({0, 30, 0}))), 0.9999f);
+    // A turn already over would also face 30 degrees; half its time after the pause it faces 300.
+    Time::timeScale = 1;
+    runtime.TickFrames(12);
+    EXPECT_GT(std::abs(glm::dot(button.GetLocalRotation(), QuatFromEuler({0, 300, 0}))), 0.9999f);
+}
+
 TEST_F(ExtraExtensionsTest, DelayRunsOnceAfterTheScaledTimeAndNeverDuringTheCall) {
     auto& host = GameObject::Create("Host").AddComponent<Host>();
     int calls = 0;
@@ -120,6 +134,17 @@
     EXPECT_EQ(calls, 1); // not even a zero delay runs at once
     runtime.Tick();
     EXPECT_EQ(calls, 2);
+
+    Time::timeScale = 0; // a paused game holds the delay
+    ExtraExtensions::Delay(
+        host, [&] { ++calls; }, 0.25f);
+    runtime.TickFrames(60);
+    EXPECT_EQ(calls, 2);
+    Time::timeScale = 1; // the whole 0.25 s, 15 frames, are still to come
+    runtime.TickFrames(10);
+    EXPECT_EQ(calls, 2);
+    runtime.TickFrames(10);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ExtraExtensionsTest, DelayNeverRunsWhenTheObjectIsDeactivatedOrDestroyedFirst) {
